The backup tests say almost nothing about the working date. A backup taken straight from the database file is meant to be named by the working date that the copy holds, not by the day on the clock, yet no test would fail if it used the clock's day. The date that the check reads from a database file is never compared with anything either. Cover both, with the database closed and in use. Also confirm that the working date travels with the files when a restore completes or is stopped halfway, because operators find their backups by that date.

The working date appears in two promises of the backup code. The declaration of `copiarArquivoBase` says that the date in the file name is the one the copy holds, and `BaseVerificada` has a `jornada` field documented as `Configuracao.DataJornada`. The tests exercise both functions, but they never look at either promise. That is the gap I want to close, and it can be closed entirely within the tests.

The place where it shows best is the end of the locked database test. Once the lock is gone, it takes a copy with a clock of 10 March 2024 at 9:00 and then asks only whether `verificarBase(copia).resultado.ok()` holds. A copy named by 10 March would pass that check just as well as one named by the stored working date. The file would be sound, and the name would be wrong.

The difference matters because the working date and the calendar date are separate things in this program. A company may still be working on Friday's date when a job runs on Sunday night. `copiarBase` receives the date from its caller, but `copiarArquivoBase` has only the database file, the folder and a moment. It has to find the date in the data, and a mistake there would produce plausible names that point to the wrong day.

I need a way to give a test database a known working date. The fixture's date is the day on which the test process made its template, and its header asks tests that depend on the date to set it themselves. So I add a small helper, `definirJornada`, which updates `DataJornada` in `Configuracao` with a bound value and reports whether the statement succeeded. Binding a `QDate` avoids having the tests decide how the date is written as text.

The main addition is a data-driven test of the scheduled backup. It fixes the clock at 10 March 2024, 2:30, and uses one working date before that day, 8 March, and one after it, 1 April. With only one date, a wrong rule such as taking the earlier of the two dates could pass unnoticed. With a date on each side of the clock, neither the earlier nor the later of the two satisfies every row.

For the first date, the name has to end in `08032024_023000.db`. If the function took the day from its `agora` argument, the name would end in `10032024_023000.db`, and the comparison with `nomeArquivoBackup(pasta, jornada, QTime(2, 30))` would fail. For 1 April the expected ending is `01042024_023000.db`. The time comes from the clock in both cases, so the test pins down which half of the name comes from which source.

Each date runs with the database closed and with the test's own connection still open. The second case is the ordinary one for a scheduled job, since people may have the program running. It also matters for the date itself: a change just committed by an open connection may still be in the WAL file, and a reader that looked only at the main file could get an older date. The declaration describes this function as the same copy that is taken while others go on working, so I expect both cases to succeed.

The same test then calls `verificarBase` on the copy and compares its `jornada` with the date that was set. The name and the field are two separate outputs, and checking only the name would leave the field uncovered. The outcome is verified first, with its message, so that a refused copy is reported as such and not as a puzzling date mismatch.

In the locked database test I keep the existing soundness check and add the name. There I compare `copia` with the name built from the date that the copy itself holds, after checking that this date is valid. That needs no extra preparation before the lock, which is delicate enough already. The exact date is pinned by the new test, so this place only has to show that a retry after a lock follows the same naming rule.

Restores deserve the same attention, because the working date is the first thing a user notices after one. `copiaComUmaMarcaBaseComDuas` already makes the copy and the database differ by one brand. I make them differ by working date too: 28 February 2024 goes in before the backup and 29 February after it. The brands stay as they are, so the brand counts that rest on this helper keep their values.

After a completed restore, `base` must then report 28 February and the kept file, whose path is in `r.mensagem`, must report 29 February. For a stopped restore, the expected date follows `anteriorGuardada`: when the copy has taken the database's name the date is the copy's, otherwise it is still the database's. I check this before anything settles the restore, next to the existing soundness check, because that is what a user opening the database at that moment would get.

I considered setting the date in every backup test, but most of them are about locks, names already taken or permissions, and a date would only distract there. I also leave refused files alone: the declaration does not say what `jornada` holds after a refusal, so a test would be inventing a rule. The one assumption worth checking is that `DataJornada` accepts a bound `QDate` and reads back as the same day, which is probably how the program itself writes it.

@@ -33,6 +33,15 @@
 // Writer ids start far above kLinhasAntes, so the counts by id range keep the two sets of rows
 // apart.
 constexpr qint64 kPrimeiroDoEscritor = 1000000;
+// The working date a copy holds, and the later one its database moves on to after the backup.
+const QDate kJornadaDaCopia(2024, 2, 28);
+const QDate kJornadaDaBase(2024, 2, 29);
+
+// Sets the working date that the database itself holds.
+bool definirJornada(Database& db, const QDate& jornada)
+{
+    return db.exec(SqlStatement("UPDATE Configuracao SET DataJornada = ?", {jornada})).ok;
+}
 
 // All rows go in one transaction. The function returns false at the first failed insert, before
 // committing.
@@ -230,6 +239,42 @@
         QVERIFY(semPasta.mensagem.contains("não existe"));
     }
 
+    // A scheduled job is given no working date: its backup is named by the one
+    // the copy holds, whatever day the clock shows.
+    void aScheduledBackupIsNamedByTheWorkingDateOfItsCopy_data()
+    {
+        // The clock given below says 10 March 2024, so one date is behind it and the other is
+        // ahead of it.
+        QTest::addColumn<QDate>("jornada");
+        QTest::addColumn<bool>("emUso");
+        QTest::newRow("behind the clock, database closed") << QDate(2024, 3, 8) << false;
+        QTest::newRow("behind the clock, database in use") << QDate(2024, 3, 8) << true;
+        QTest::newRow("ahead of the clock, database closed") << QDate(2024, 4, 1) << false;
+        QTest::newRow("ahead of the clock, database in use") << QDate(2024, 4, 1) << true;
+    }
+    void aScheduledBackupIsNamedByTheWorkingDateOfItsCopy()
+    {
+        QFETCH(QDate, jornada);
+        QFETCH(bool, emUso);
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        QVERIFY(definirJornada(db.db(), jornada));
+        const QString base = db.parameters().sqliteFile;
+        // In use, the test's own connection stays open while the copy is taken.
+        if (!emUso)
+            db.db().close();
+        const QString pasta = QDir(db.folder()).filePath("copias");
+        QVERIFY(QDir().mkpath(pasta));
+
+        QString copia;
+        const Resultado r = copiarArquivoBase(base, pasta, QDateTime(QDate(2024, 3, 10), QTime(2, 30)), &copia);
+        QVERIFY2(r.ok(), qPrintable(r.mensagem));
+        // The date comes from the copy and the time from the clock.
+        QCOMPARE(copia, nomeArquivoBackup(pasta, jornada, QTime(2, 30)));
+        const BaseVerificada verificada = verificarBase(copia);
+        QVERIFY2(verificada.resultado.ok(), qPrintable(verificada.resultado.mensagem));
+        QCOMPARE(verificada.jornada, jornada);
+    }
+
     // A backup named into what is no folder says what it is.
     void aBackupIntoWhatIsNoFolderSaysSo()
     {
@@ -325,7 +370,11 @@
 
         // Free again: the same copy is taken.
         QVERIFY(copiarArquivoBase(base, pasta, QDateTime(QDate(2024, 3, 10), QTime(9, 0)), &copia, 300).ok());
-        QVERIFY(verificarBase(copia).resultado.ok());
+        const BaseVerificada livre = verificarBase(copia);
+        QVERIFY(livre.resultado.ok());
+        // It is named by the working date it holds, not by the day of the clock.
+        QVERIFY(livre.jornada.isValid());
+        QCOMPARE(copia, nomeArquivoBackup(pasta, livre.jornada, QTime(9, 0)));
     }
 
     void theCheckRefusesWhatIsNotASoundCompanyDatabase_data()
@@ -422,6 +471,10 @@
         QVERIFY(QFile::exists(copia));
         QCOMPARE(contarMarcas(base), qint64(1));
         QCOMPARE(contarMarcas(r.mensagem), qint64(2));
+        // Each file keeps its own working date: the database goes back to the copy's, and the
+        // kept file still has the later one.
+        QCOMPARE(verificarBase(base).jornada, kJornadaDaCopia);
+        QCOMPARE(verificarBase(r.mensagem).jornada, kJornadaDaBase);
     }
 
     // Two restores of one second keep both databases they replaced.
@@ -554,6 +607,8 @@
 
         // Sound at once, before anything settles it.
         QVERIFY2(verificarBase(base).resultado.ok(), qPrintable(verificarBase(base).resultado.mensagem));
+        // The working date is the copy's only once the copy has taken the database's name.
+        QCOMPARE(verificarBase(base).jornada, anteriorGuardada ? kJornadaDaCopia : kJornadaDaBase);
         QCOMPARE(contarMarcas(base), marcasDepois);
 
         // The call that settles a stopped restore. Its message says whether the copy was kept or
@@ -631,10 +686,12 @@
                                    {id}))
                 .ok;
         };
-        if (!marca(1))
+        // The working date moves on after the backup, so it tells the two files apart as the
+        // brands do.
+        if (!marca(1) || !definirJornada(db.db(), kJornadaDaCopia))
             return false;
         copia = copiaDe(db.db());
-        if (copia.isEmpty() || !marca(2))
+        if (copia.isEmpty() || !marca(2) || !definirJornada(db.db(), kJornadaDaBase))
             return false;
         base = db.parameters().sqliteFile;
         db.db().close();
